When the navigation section tables fall out of step, nothing is reported. A section value with no title or symbol silently becomes an empty string, a title that matches no section just gives nullopt, and a section missing from the sidebar groups or from the section list goes unnoticed.

Please make these cases diagnosable under a `ui.navigation` logging category. Table faults should be warnings. Failed title lookups should be debug messages that are off by default and point out a near miss in case or surrounding spaces. Return values must stay exactly as they are.

The navigation code keeps several hand-written tables in step with one enum: two switches, a list of sections and a set of sidebar groups. The header comment already admits the risk, since it says that a value left out of `allNavigationSections` can never be parsed and that one left out of a switch yields an empty string. Neither outcome leaves any trace at run time, so a developer who adds a section and forgets one table sees only a blank label or a missing page.

The two switches end in a plain `return {}`. If `rawValue` is given `static_cast<NavigationSection>(42)`, it returns an empty `QString` today and says nothing, and `symbolName` does the same. With the change, both still return the empty string, but each first logs a warning that contains the number 42. I log the integer because there is no title to print in exactly this situation.

A failed parse is a different kind of event. `navigationSectionFromRawValue` compares titles exactly, so "stats" gives `nullopt` while "Stats" gives `statistics`. That result is part of the contract, and the caller is told about it through the optional. A warning would therefore be too loud for text that simply is not a title, so I make it a debug message and create the category with `QtInfoMsg` as its threshold. Warnings then appear by default, and the debug output needs a rule such as `ui.navigation.debug=true`.

The most useful thing to say about a failed parse is why it failed. For "stats", the message names the text and adds that it differs from "Stats" only in case or surrounding spaces. For "Statistics", which is a reasonable guess from the enum name, there is no such near miss, so the message only says that no section has that title. I do not want to accept near misses as matches, because existing tests expect "stats" to give `nullopt`.

Finding the near miss needs a second pass over the sections, with a trimmed and case-insensitive comparison. That work is worthless when nobody reads the result, so the helper returns at once unless `lcNavigation().isDebugEnabled()` is true. The successful path returns from inside the existing loop before the helper is reached, so a title that parses costs nothing extra.

The groups need a check of a different sort, because no single lookup reveals that they are wrong. `navigationGroups` promises in a comment that every section appears once, in the order of `allNavigationSections`, but nothing verifies it. The main window iterates over these groups, so a section missing from them most likely has no sidebar entry, and one listed twice probably has two. I count the appearances of each listed section and warn when the count is not one.

The comparison also has to run the other way. If somebody adds a section to a group but forgets `allNavigationSections`, the count loop never visits it, although this is the very case in which its title cannot be parsed. So I also walk the groups and warn about any section that the list does not contain, naming the group. A section that is absent from both tables still escapes this check, because the enum offers no way to enumerate its values. I check membership only and leave the order alone, since a different order loses no page.

The tables are fixed in the code, so checking them on every call to `navigationGroups` would only repeat the same warnings. I store the result in a function-local static, which makes the check run on the first call and is safe if two threads arrive together. The variable is never read afterwards, so it carries `[[maybe_unused]]`. The groups have to become a named local first, because the check needs to see them before they are returned.

A compile-time check would be stronger in principle, but the titles and lists are `QString` and `QList` values built at run time, and turning them into `constexpr` tables would restructure all of these functions. An assertion is another option, but it would stop a debug build and say nothing in a release build. A warning works in both and leaves the behaviour untouched, which suits a change that is only about diagnostics.

Apart from the log output, callers get what they get today: the same strings, the same optional and the same four groups in the same order. With the current tables, all eleven sections appear in exactly one group, so the group check should log nothing. The header comment needs a small update, because a value missing from a switch now yields a warning as well as an empty string.

A test should pin down three things. A cast value such as 42 should still give an empty title and symbol, with `QTest::ignoreMessage` expecting one warning from each function. With the debug rule enabled, "stats" should return `nullopt` and log the hint that names "Stats", while "Statistics" should log the plain message. The first call to `navigationGroups` in a process should produce no warning, and that turns the check into a guard for whoever adds the next section.

@@ -3,9 +3,60 @@
  * lists every section in declaration order, parses a title back to a section, and splits the
  * sections into four titled sidebar groups. The switches and the list must each keep step with the
  * enum. A value left out of allNavigationSections can never be parsed, and one left out of a
- * switch yields an empty string.
+ * switch yields an empty string and a warning. Such faults, and titles that do not parse, are
+ * logged under "ui.navigation".
  */
 #include "ui/windows/NavigationSection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug messages about titles that do not parse need a logging rule
+// such as "ui.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation", QtInfoMsg)
+
+// Says why a title did not parse, pointing out a section that it misses only narrowly.
+void logUnparsedTitle(const QString& text)
+{
+    if (!lcNavigation().isDebugEnabled()) return;
+    for (const auto section : allNavigationSections()) {
+        const QString title = rawValue(section);
+        if (title.compare(text.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        qCDebug(lcNavigation) << "No section is titled" << text << "but it differs from" << title
+                              << "only in case or surrounding spaces";
+        return;
+    }
+    qCDebug(lcNavigation) << "No section is titled" << text;
+}
+
+// Compares the sidebar groups with allNavigationSections in both directions, and warns about each
+// section that is missing from either or grouped more than once. The order is not checked.
+bool groupsInStep(const QList<NavigationGroup>& groups)
+{
+    const QList<NavigationSection> all = allNavigationSections();
+    bool inStep = true;
+    for (const auto section : all) {
+        qsizetype places = 0;
+        for (const NavigationGroup& group : groups) places += group.sections.count(section);
+        if (places == 1) continue;
+        qCWarning(lcNavigation) << "Section" << rawValue(section) << "should be in one sidebar"
+                                << "group, but the number of its entries is" << places;
+        inStep = false;
+    }
+    for (const NavigationGroup& group : groups) {
+        for (const auto section : group.sections) {
+            if (all.contains(section)) continue;
+            qCWarning(lcNavigation) << "Section" << rawValue(section) << "is in sidebar group"
+                                    << group.title << "but not in allNavigationSections";
+            inStep = false;
+        }
+    }
+    return inStep;
+}
+
+} // namespace
 
 // Some titles differ from the enum names: statistics is "Stats", quickPhrases "Shortcuts",
 // dictionary "Vocabulary", style "Output Format". Parsing depends on every title being distinct.
@@ -36,6 +87,7 @@
         return QStringLiteral("Admin");
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
+    qCWarning(lcNavigation) << "No title for navigation section" << static_cast<int>(section);
     return {};
 }
 
@@ -53,6 +105,7 @@
     // "stats" or "Statistics" gives nullopt.
     for (const auto section : allNavigationSections())
         if (rawValue(section) == text) return section;
+    logUnparsedTitle(text);
     return std::nullopt;
 }
 
@@ -82,6 +135,7 @@
     case NavigationSection::admin:
         return QStringLiteral("shield.fill");
     }
+    qCWarning(lcNavigation) << "No symbol for navigation section" << static_cast<int>(section);
     return {};
 }
 
@@ -90,10 +144,13 @@
     using S = NavigationSection;
     // All eleven sections appear once each, in the same order as allNavigationSections. The group
     // titles are display text only and are never parsed.
-    return {
+    QList<NavigationGroup> groups = {
         { QStringLiteral("Main"), { S::home, S::history, S::statistics } },
         { QStringLiteral("Customization"), { S::quickPhrases, S::dictionary, S::style } },
         { QStringLiteral("Settings"), { S::configuration, S::sound, S::models } },
         { QStringLiteral("Account"), { S::account, S::admin } },
     };
+    // The tables are fixed, so the first call checks them for the whole run.
+    [[maybe_unused]] static const bool inStep = groupsInStep(groups);
+    return groups;
 }
